Rework how a defrost termination is decided. Today the five termination methods each read the settings, judge the cases, decide and write the termination relays in one body. The rule that a reading equal to the set point still needs defrost is written out in several places and in both directions. What a method does when it has no case to judge hides in initial values. The deciding rules should stand apart from the database reads and relay writes, with each comparison stated once. Results, relay states and the existing functions must stay as they are.

I start with what the five methods have in common. Defrost_term_all, Defrost_term_any, Defrost_term_average, Defrost_term_each_case and Defrost_term_one_sensor all read rfct_defr_term_type, ask Looks whether that type is judged case by case, visit some cases, reach a bool and write term_relay. Only the decision really differs between them. Yet that decision is the hardest part to find, because it is spread over an initial value, a loop condition and a negation.

Defrost_term_all and Defrost_term_any show this best. Their bodies are the same apart from `on = false` with `!on` in one and `on = true` with `on` in the other. Those initial values also decide what happens when the type is not one that Looks accepts: Defrost_term_all returns false and Defrost_term_any returns true. Nothing in either function says so, and anyone tidying the loops could easily swap the two.

The comparison with the set point has the same problem. Reached says `v > sp` twice, with a comment that a reading equal to the set point still needs defrost. The hot gas branch of Defrost_termination says `v <= Whole(...)`, and the average says `Cf(rfct_defr_temp_term_sp) >= sum / ...`. All three are the same rule, but a reader has to turn two of them around to see it, and a change to one does not reach the others.

Counting fits all of this. If a method knows how many cases it judged and how many of those still need defrost, each rule becomes one expression over two numbers. Defrost_term_all goes on when `needing > 0`. Defrost_term_any goes on when `needing == judged`. The majority rule for inputs is `2 * needing > judged`, which is what `2 * off > n` says now.

The empty case then follows from the arithmetic. With both counts at 0, `needing > 0` is false and `needing == judged` is true, which are exactly the results that the initial values give today. The majority rule gives false for zero cases, also as today. I want this stated in a comment beside the rules, since it is the part that nobody sees at present.

Defrost_term_one_sensor turns out to be the second rule applied to a single case. Its present expression is true for a type that is not looked at, true for a case number above DIM_CA, and otherwise `!Reached(type, k)`. An empty tally gives true, and a tally of one case gives true exactly when that case has not reached termination. So it needs no rule of its own, only the range k..k or an empty tally.

Take a set point of 48 with a termination sensor for each of four cases, reading 50, 48, 47 and 52. Now, Defrost_term_all passes case 1, stops at case 2 because 48 is not above 48, and returns true with four relays at 1. With counting, four cases are judged and two need defrost, so `2 > 0` gives true and the same relays. Defrost_term_any stops at case 1 today and returns false; counting gives `2 == 4`, also false. The average is 197 / 4 = 49.25, which is above 48, so Defrost_term_average returns false before and after.

For inputs I check the majority boundary. Of four inputs with three still off, `2 * 3 > 4` holds and the defrost goes on; with two off, `2 * 2 > 4` does not hold and it may end. Both results are the same as now, because only the place where the count is made moves.

The relay writes need more care, because they are not uniform. The all, any and one-sensor methods write every case of the circuit, the average writes only the cases it looks at, and the each-case method writes each relay from its own case. The average and each-case methods also return false without touching a relay when the type is not judged by case. It is tempting to make these alike, but probably some output code depends on those relays, so that would be a behaviour change to decide separately. I keep each range as it is and say in the average's comment that it covers just the cases looked at.

I gather the settings in one small record at the start of a method: type, map parameter, set point, number of cases and number looked at. The reason is mainly clarity: Reached and the averaging then take what they need as an argument, and the choice between rfct_anlg_defr_term, rfct_case_temp and rfct_digi_defr_term stands in one switch instead of once in Reached and again in the average. Values cannot differ between two cases of one method either.

I considered one generic routine that takes the method number and replaces the five functions. That would not work well here: the five names are declared in the header and have to stay, and the average reads temperatures rather than counting cases, so the generic routine would need an exception at once. Small shared pieces with five short callers leave every existing call valid. From the circuit step, for example, Defrost_termination is called only when the type is not 3, and that path still gets the same answer.

There is one internal difference. Defrost_term_all and Defrost_term_any stop at the first case that settles the matter, while a tally reads every case looked at. The comment on Defrost_term_one_sensor puts a circuit at 15 cases, so this is at most a few more point reads per call, and the result does not depend on them. The only visible trace is probably a few more entries when database reads are being monitored. I accept that in exchange for rules that are plain expressions, and the comment about stopping early has to go.

The averaging keeps its validity test: a case whose Db_checkbp gives 0 or whose anlg_value_error is set stays out of both the sum and the count. I move it into a helper that reports whether there was any valid reading at all. Without one, the helper returns false before dividing, and the method returns false as it does today. Reached keeps its own reading through Db_cgetf and Db_cgetb from a value of 0, so I do not extend the validity test to the other methods. The hot gas branch keeps its rounded set point and only borrows the shared comparison.

Tests should pin what could slip in such a rework: a reading exactly at the set point for the sensor, average and hot gas paths; each method with a type that is not judged by case; and the majority at exactly half. For the relays, I would set them all to 1, run the average with one shared sensor on a circuit of several cases, and check that only case 1 changes. A method number naming a case above DIM_CA should still return true.

@@ -18,6 +18,22 @@
 // Defrost_termination before the method is looked at.
 enum : int { TERM_SENSOR = 0, TERM_AIR = 1, TERM_INPUT = 2, TERM_NONE = 3, TERM_HOT_GAS = 4 };
 
+// The termination settings of the current circuit, read together at the start of a method.
+struct term_setup {
+  int type;        // as configured
+  bool by_case;    // the type is judged case by case
+  int32_t points;  // map parameter of the type's points, of use only with by_case
+  float sp;        // set point of the two temperature types
+  int cases;       // cases of the circuit, at most DIM_CA
+  int looked_at;   // cases 1..looked_at stand for the whole circuit
+};
+
+// How many cases were judged and how many of those still need defrost.
+struct term_tally {
+  int judged = 0;
+  int needing = 0;
+};
+
 int Cases() {
   const int n = Cv(rfct_num_of_sensors_per_circ);
   // The cap keeps the case loops inside the per-case tables, whatever count is configured.
@@ -26,23 +42,29 @@
 
 int Window_start(int d) { return Db_getval(rfct_defr_start_time, suction_group, circuit, d); }
 
+// The map parameter that names the points of a type judged case by case.
+int32_t Term_points(int type) {
+  switch (type) {
+    case TERM_SENSOR: return rfct_anlg_defr_term;
+    case TERM_AIR: return rfct_case_temp;
+    default: return rfct_digi_defr_term;
+  }
+}
+
+// The one comparison of a temperature with a termination set point. Strictly above: a reading
+// equal to the set point still needs defrost.
+bool Warm_enough(float v, float sp) { return v > sp; }
+
 // Whether case k has reached termination, by termination type.
-bool Reached(int type, int k) {
-  const float sp = Cf(rfct_defr_temp_term_sp);
+bool Reached(const term_setup& s, int k) {
+  if (s.type == TERM_INPUT) {
+    uint8_t on = 0;
+    Db_cgetb(&on, digi_current_value, s.points, suction_group, circuit, k);
+    return on != 0;
+  }
   float v = 0;
-  uint8_t on = 0;
-  switch (type) {
-    case TERM_SENSOR:
-      Db_cgetf(&v, anlg_current_value, rfct_anlg_defr_term, suction_group, circuit, k);
-      // Strictly above: a reading equal to the set point still needs defrost.
-      return v > sp;
-    case TERM_AIR:
-      Db_cgetf(&v, anlg_current_value, rfct_case_temp, suction_group, circuit, k);
-      return v > sp;
-    default:
-      Db_cgetb(&on, digi_current_value, rfct_digi_defr_term, suction_group, circuit, k);
-      return on != 0;
-  }
+  Db_cgetf(&v, anlg_current_value, s.points, suction_group, circuit, k);
+  return Warm_enough(v, s.sp);
 }
 
 bool Looks(int type) { return type == TERM_SENSOR || type == TERM_AIR || type == TERM_INPUT; }
@@ -54,13 +76,64 @@
   return Cases() < 1 ? 0 : 1;
 }
 
-// A relay of 1 marks a case that still needs defrost. With a last case below the first, nothing is
-// written.
-void Set_relays(int from, int to, bool v) {
-  for (int k = from; k <= to; k++) refr_state.term_relay[suction_group][circuit][k] = v ? 1 : 0;
-}
-
-// Termination sensors and inputs to read on, whole degrees for the set points.
+term_setup Read_term_setup() {
+  term_setup s;
+  s.type = Cv(rfct_defr_term_type);
+  s.by_case = Looks(s.type);
+  s.points = Term_points(s.type);
+  s.sp = Cf(rfct_defr_temp_term_sp);
+  s.cases = Cases();
+  s.looked_at = Looked_at(s.type);
+  return s;
+}
+
+// Judges cases from..to. The tally stays empty for a type that is not judged case by case.
+term_tally Tally(const term_setup& s, int from, int to) {
+  term_tally t;
+  if (!s.by_case) return t;
+  for (int k = from; k <= to; k++) {
+    t.judged++;
+    if (!Reached(s, k)) t.needing++;
+  }
+  return t;
+}
+
+// A relay of 1 marks a case that still needs defrost.
+void Set_relay(int k, bool needs) {
+  refr_state.term_relay[suction_group][circuit][k] = needs ? 1 : 0;
+}
+
+// Gives cases 1..last the same relay state and returns it as the method's result. With last below
+// 1, nothing is written.
+bool Same_relays(int last, bool needs) {
+  for (int k = 1; k <= last; k++) Set_relay(k, needs);
+  return needs;
+}
+
+// The rules by which a tally keeps the defrost going. An empty tally ends it under Some_need and
+// Most_need, and keeps it going under None_reached.
+bool Some_need(const term_tally& t) { return t.needing > 0; }
+bool None_reached(const term_tally& t) { return t.needing == t.judged; }
+// Of 4 cases, 3 still off keep the defrost going, while 2 off let it end.
+bool Most_need(const term_tally& t) { return 2 * t.needing > t.judged; }
+
+// Mean of the valid readings of the cases looked at; false when there is none. Missing or failed
+// sensors are left out of both the sum and the count, so they do not pull the mean down.
+bool Mean_reading(const term_setup& s, float* mean) {
+  float sum = 0;
+  int valid = 0;
+  for (int k = 1; k <= s.looked_at; k++) {
+    const int b = Db_checkbp(s.points, suction_group, circuit, k);
+    if (b == 0 || Db_getval(anlg_value_error, IDX_BPINDEX, b) != 0) continue;
+    sum += Db_getfval(anlg_current_value, IDX_BPINDEX, b);
+    valid++;
+  }
+  if (valid == 0) return false;
+  *mean = sum / static_cast<float>(valid);
+  return true;
+}
+
+// For set points that are compared in whole degrees.
 float Whole(float v) { return std::round(v); }
 
 }  // namespace
@@ -126,7 +199,7 @@
   if (Cv(rfct_defr_term_type) == TERM_HOT_GAS) {
     float v = 0;
     Analog_in(&v, rfsg_hot_gas_return);
-    return v <= Whole(Cf(rfct_defr_temp_term_sp));
+    return !Warm_enough(v, Whole(Cf(rfct_defr_temp_term_sp)));
   }
   switch (Cv(rfct_defr_term_method)) {
     case 0: return Defrost_term_all();
@@ -137,87 +210,60 @@
   }
 }
 
-// Defrost goes on while at least one case looked at has not reached termination. The search stops
-// at the first such case, and all cases of the circuit get the same relay state.
+// Defrost goes on while at least one case looked at has not reached termination. All cases of the
+// circuit get the same relay state.
 bool Defrost_term_all() {
-  const int type = Cv(rfct_defr_term_type);
+  const term_setup s = Read_term_setup();
+  return Same_relays(s.cases, Some_need(Tally(s, 1, s.looked_at)));
+}
+
+// The counterpart of Defrost_term_all: the first case to reach termination ends the defrost for
+// the whole circuit. With no case to judge the defrost goes on.
+bool Defrost_term_any() {
+  const term_setup s = Read_term_setup();
+  return Same_relays(s.cases, None_reached(Tally(s, 1, s.looked_at)));
+}
+
+// Inputs are decided by majority, temperatures by their mean. The relays written are those of the
+// cases looked at; a type that is not judged case by case leaves them as they were.
+bool Defrost_term_average() {
+  const term_setup s = Read_term_setup();
+  if (!s.by_case) return false;
   bool on = false;
-  if (Looks(type)) {
-    const int n = Looked_at(type);
-    for (int k = 1; k <= n && !on; k++) on = !Reached(type, k);
-  }
-  Set_relays(1, Cases(), on);
+  if (s.type == TERM_INPUT) {
+    on = Most_need(Tally(s, 1, s.looked_at));
+  } else {
+    // With a set point of 48 and valid readings of 40 and 50 the mean is 45 and the defrost goes
+    // on. Without a valid reading the result is false.
+    float mean = 0;
+    on = Mean_reading(s, &mean) && !Warm_enough(mean, s.sp);
+  }
+  return Same_relays(s.looked_at, on);
+}
+
+// Each relay follows its own case, so all cases of the circuit are judged, whatever looked_at says.
+// The circuit stays in defrost until the slowest case is done.
+bool Defrost_term_each_case() {
+  const term_setup s = Read_term_setup();
+  if (!s.by_case) return false;
+  bool on = false;
+  for (int k = 1; k <= s.cases; k++) {
+    const bool needs = !Reached(s, k);
+    Set_relay(k, needs);
+    on = on || needs;
+  }
   return on;
 }
 
-// The counterpart of Defrost_term_all: the first case to reach termination ends the defrost for
-// the whole circuit.
-bool Defrost_term_any() {
-  const int type = Cv(rfct_defr_term_type);
-  bool on = true;
-  if (Looks(type)) {
-    const int n = Looked_at(type);
-    for (int k = 1; k <= n && on; k++) on = !Reached(type, k);
-  }
-  Set_relays(1, Cases(), on);
-  return on;
-}
-
-bool Defrost_term_average() {
-  const int type = Cv(rfct_defr_term_type);
-  if (!Looks(type)) return false;
-  const int n = Looked_at(type);
-  bool on = false;
-  if (type == TERM_INPUT) {
-    int off = 0;
-    for (int k = 1; k <= n; k++) off += !Reached(type, k);
-    // Inputs are decided by majority: of 4 cases, 3 still off keep the defrost going, while 2 off
-    // let it end.
-    on = 2 * off > n;
-  } else {
-    const int32_t map = type == TERM_SENSOR ? rfct_anlg_defr_term : rfct_case_temp;
-    float sum = 0;
-    int valid = 0;
-    for (int k = 1; k <= n; k++) {
-      const int b = Db_checkbp(map, suction_group, circuit, k);
-      // Missing or failed sensors are left out of both the sum and the count, so they do not pull
-      // the average down.
-      if (b == 0 || Db_getval(anlg_value_error, IDX_BPINDEX, b) != 0) continue;
-      sum += Db_getfval(anlg_current_value, IDX_BPINDEX, b);
-      valid++;
-    }
-    // With a set point of 48 and valid readings of 40 and 50 the average is 45 and the defrost
-    // goes on. The count is tested first to avoid a division by zero; without a valid reading the
-    // result is false.
-    on = valid > 0 && Cf(rfct_defr_temp_term_sp) >= sum / static_cast<float>(valid);
-  }
-  Set_relays(1, n, on);
-  return on;
-}
-
-bool Defrost_term_each_case() {
-  const int type = Cv(rfct_defr_term_type);
-  if (!Looks(type)) return false;
-  bool on = false;
-  // Runs through to the last case without stopping early, because each relay follows its own case.
-  // The circuit stays in defrost until the slowest case is done.
-  for (int k = 1; k <= Cases(); k++) {
-    const bool needs = !Reached(type, k);
-    refr_state.term_relay[suction_group][circuit][k] = needs ? 1 : 0;
-    on = on || needs;
-  }
-  return on;
-}
-
+// The rule of Defrost_term_any on a single case, whose result all cases of the circuit get.
 bool Defrost_term_one_sensor() {
-  const int type = Cv(rfct_defr_term_type);
+  const term_setup s = Read_term_setup();
   // Methods from 4 up name the case to read: 4 is case 1 and 5 is case 2.
   const int k = Cv(rfct_defr_term_method) - 3;
   // A method naming a case beyond the circuit's 15 reads nothing and lets
   // the window or the operator end the defrost.
-  const bool on = !Looks(type) || k > DIM_CA || !Reached(type, k);
-  Set_relays(1, Cases(), on);
-  return on;
+  const term_tally t = k > DIM_CA ? term_tally{} : Tally(s, k, k);
+  return Same_relays(s.cases, None_reached(t));
 }
 
 // The hot gas valve is shared by the rack, so it is closed only when no type 1 circuit in the
